The playback tests repeat the same checks by hand. Several tests loop over the pictures to compare consecutive stamps, and not all of those loops say which picture failed. The paced test also computes its own median gap although `MedianGap` exists. Counting pictures by stamp and searching the camera's received messages are spelled out again in each test that needs them. Please state these repeated checks once and let those tests share them, so that each test shows its scenario and a stamp mismatch names the picture. The tests must stay as strict as they are now.

These tests ask a few questions over and over: do the pictures follow each other without a repeat or a gap, how many pictures carry certain stamps, and did the camera receive a given command. Each test answers with its own loop or algorithm call. The cause is simply that only some of the common questions have a helper, so the others are written out where they are needed.

The consecutive-stamp check appears in four of the places I am changing. Three of them start at position 0 with picture 0: the paced test, the pause test and the short recording. The seek test starts at position `before` with picture 37. These are one check with two parameters, so I want `ExpectConsecutiveStamps(video, from, firstIndex)`, which compares `video[i].stamp` with `StampOf(firstIndex + int(i - from))`.

The failure output differs between those loops today. The pause and seek tests append `<< i`, while the paced test and the short recording append nothing to the stamp comparison. A mismatch there shows two stamps but no position. The shared check always prints the word picture and the position, so the two silent tests gain information and the other two lose none.

Take the seek test with `before` equal to 12 as an example. The present loop compares `video[12]` with `StampOf(37)` and `video[13]` with `StampOf(38)`. With `from` 12 and `firstIndex` 37 the helper computes 37 + 0 and 37 + 1, which gives the same expectations. For the pause test, `from` 0 and `firstIndex` 0 reduce the expression to `StampOf(int(i))`, exactly as it stands now.

One edge case matters here: a loop over no pictures passes without checking anything. That is already true of the present loops, and the tests guard against it by asserting the count first, with 75 pictures in the pause test, 30 in the short recording and more than `before` in the seek test. I keep those assertions where they are, because the expected number belongs to the scenario, and I say in the helper's comment that the caller has to check the count.

The paced test builds a `gaps` vector, sorts it and reads the element at `gaps.size() / 2`. `MedianGap` does the same and picks the same element. With 75 pictures there are 74 gaps, and both versions read index 37. With gaps of 38, 39, 41 and 42 ms, both give 41. So the test can call `MedianGap(video)` and keep its bounds of 30 and 80 unchanged. The one difference is a run with fewer than two pictures: the local code would index an empty vector, whereas `MedianGap` returns -1, which fails the lower bound cleanly.

In the paced loop, the comparisons of the bytes and the channel stay where they are. They belong to that test alone, and moving them into the shared check would force the other tests to expect something they do not state. Only the stamp comparison moves out, to a call just before the loop. Every picture is still checked for all three properties, though the order of failure messages can change when several of them fail.

Two tests count pictures by stamp inside a condition for `waitFor`. One wants pictures with exactly the stamp of frame 37, the other wants every stamp at or past `target`. Both are inclusive ranges, so `CountStamps` takes a first and a last stamp. I considered passing a predicate instead, but then each caller would still write a lambda inside a lambda, and little would be gained. For stamps of 1440, 1480 and 1520, a range from 1480 to 1480 counts 1, just as the equality does. For the open-ended case I pass `UINT64_MAX` as the last stamp, so no picture that counts today is left out.

I keep the local names `shownAt37` and `fromTarget` as one-line lambdas. They read well in the conditions that use them, and the rest of both tests can stay as it is. Each call must still look at the current pictures, because the condition is evaluated repeatedly while callbacks arrive. `CountStamps` therefore calls `sink.videos()` itself, which returns a copy. The result becomes an `int` instead of the iterator difference type, which is ample for these counts and compares without a sign mismatch against literals such as 1 and 5.

The third question concerns the camera. The pause test searches the received messages twice with `any_of`, and the seek test searches them with `find_if` to read the payload. A helper that only answers yes or no would leave the seek test with its own search. `Payloads(cam, command)` returns the payloads of the matching messages in arrival order, which covers both uses: the pause test expects the result not to be empty, and the seek test asserts the same and then reads the first element. That element belongs to the message `find_if` would stop at, so the comparison with 1500 keeps its meaning.

The pause test now asks the server for its messages twice instead of reusing one copy. That is harmless, since the recording has already ended by then and the list holds what has arrived so far. I do not need a new include either, because `std::count_if` comes from the algorithm header the present code already relies on, and the strings and vectors are in use throughout.

These are tests themselves, so there is no separate test to write. What has to hold is that no expectation becomes weaker: the same counts, the same bounds for the median, the same stamps from the same positions, and the same first seek payload. To confirm that the shared stamp check really bites, I can temporarily pass a wrong `firstIndex` and see the seek test fail at position `before`. That trial still has to be made, and it does not belong in the finished file.

@@ -53,6 +53,31 @@
     if (gaps.empty()) return -1;
     std::sort(gaps.begin(), gaps.end());
     return gaps[gaps.size() / 2];
+}
+
+// Expects the pictures from position `from` to the last one to carry the stamps of consecutive
+// pictures of the recording, beginning with picture `firstIndex`: none repeated, none skipped.
+// It says nothing about how many there are, so the caller checks the count first.
+void ExpectConsecutiveStamps(const std::vector<Frame>& video, size_t from, int firstIndex) {
+    for (size_t i = from; i < video.size(); ++i)
+        EXPECT_EQ(video[i].stamp, StampOf(firstIndex + int(i - from))) << "picture " << i;
+}
+
+// Counts the pictures delivered so far whose stamp lies between `first` and `last`, both included.
+// Each call looks at the sink afresh, so it can be used in a waitFor condition.
+int CountStamps(Sink& sink, uint64_t first, uint64_t last) {
+    auto v = sink.videos();
+    return int(std::count_if(v.begin(), v.end(),
+                             [&](const Frame& f) { return f.stamp >= first && f.stamp <= last; }));
+}
+
+// Gathers, in arrival order, the payload of every message with the given command that the camera
+// has received; empty when the command never came.
+std::vector<std::string> Payloads(Camera& cam, int command) {
+    std::vector<std::string> v;
+    for (auto& r : cam.server.received())
+        if (r.command == command) v.push_back(r.payload);
+    return v;
 }
 
 // Passes everything through to the real socket, and runs a hook after the seek request has
@@ -150,18 +175,16 @@
     // queuedAtDelivery counts the frames still queued besides the one being delivered, hence the
     // +1, here and in the other tests.
     EXPECT_GE(video[0].queuedAtDelivery + 1, 50u) << "pre-buffering waits for 50 frames";
+    ExpectConsecutiveStamps(video, 0, 0);
     for (size_t i = 0; i < video.size(); ++i) {
-        EXPECT_EQ(video[i].stamp, StampOf(int(i)));
         EXPECT_TRUE(video[i].bytes == H264Fixture::get().small[i % H264Fixture::get().small.size()]) << i;
         EXPECT_EQ(video[i].channel, kPlaybackChannel);
     }
-    std::vector<int64_t> gaps;
-    for (size_t i = 1; i < video.size(); ++i) gaps.push_back(video[i].at - video[i - 1].at);
-    std::sort(gaps.begin(), gaps.end());
     // 75 frames over 3000 ms are 40 ms apart; the median must stay between 30 and 80 ms, so
     // playback is paced and not dumped at once.
-    EXPECT_GE(gaps[gaps.size() / 2], 30);
-    EXPECT_LE(gaps[gaps.size() / 2], 80);
+    int64_t median = MedianGap(video);
+    EXPECT_GE(median, 30);
+    EXPECT_LE(median, 80);
     // 74 gaps of 40 ms give 2960 ms; the whole run must take at least 80 % of that, 2368 ms.
     EXPECT_GE(video.back().at - video.front().at, 74 * 40 * 8 / 10);
 
@@ -202,10 +225,9 @@
     ASSERT_TRUE(sink.waitEvent(NET_MSG_PLAY_STATE, PLAY_STATE_END, 15000));
     auto video = sink.videos();
     ASSERT_EQ(video.size(), 75u);
-    for (size_t i = 0; i < video.size(); ++i) EXPECT_EQ(video[i].stamp, StampOf(int(i))) << i;
-    auto rx = cam.server.received();
-    EXPECT_TRUE(std::any_of(rx.begin(), rx.end(), [](auto& r) { return r.command == MEDIA_PAUSE; }));
-    EXPECT_TRUE(std::any_of(rx.begin(), rx.end(), [](auto& r) { return r.command == MEDIA_RESUME; }));
+    ExpectConsecutiveStamps(video, 0, 0);
+    EXPECT_FALSE(Payloads(cam, MEDIA_PAUSE).empty());
+    EXPECT_FALSE(Payloads(cam, MEDIA_RESUME).empty());
 }
 
 TEST_F(Playback, SeekDiscardsTheOldPositionAndResumesAtTheRightFrame) {
@@ -222,15 +244,14 @@
     auto video = sink.videos();
     ASSERT_GT(video.size(), before);
     EXPECT_EQ(video[before].stamp, StampOf(37));
-    for (size_t i = before; i < video.size(); ++i) EXPECT_EQ(video[i].stamp, StampOf(37 + int(i - before))) << i;
+    ExpectConsecutiveStamps(video, before, 37);
     EXPECT_EQ(video.back().stamp, StampOf(74));
     EXPECT_EQ(Values(sink, PLAY_STATE_END).size(), 1u);
-    auto rx = cam.server.received();
-    auto seek = std::find_if(rx.begin(), rx.end(), [](auto& r) { return r.command == MEDIA_SEEK; });
-    ASSERT_NE(seek, rx.end());
+    auto seeks = Payloads(cam, MEDIA_SEEK);
+    ASSERT_FALSE(seeks.empty());
     // The seek request carries the target position in milliseconds, little-endian, in its first
     // four payload bytes.
-    EXPECT_EQ(ReadLE32(seek->payload.data()), 1500u);
+    EXPECT_EQ(ReadLE32(seeks.front().data()), 1500u);
 }
 
 TEST_F(Playback, SeekWhilePausedShowsOneFrameThatIsNotShownAgainOnResume) {
@@ -264,10 +285,7 @@
     ASSERT_TRUE(sink.waitVideos(10, 10000));
     s.client->PausePlay();
     s.client->Seek(50);
-    auto shownAt37 = [&] {
-        auto v = sink.videos();
-        return std::count_if(v.begin(), v.end(), [](const auto& f) { return f.stamp == StampOf(37); });
-    };
+    auto shownAt37 = [&] { return CountStamps(sink, StampOf(37), StampOf(37)); };
     ASSERT_TRUE(sink.waitFor([&] { return shownAt37() >= 1; }, 5000)) << "the new position is shown while paused";
     usleep(500 * 1000);
     auto video = sink.videos();
@@ -357,7 +375,7 @@
     usleep(200 * 1000);
     auto video = sink.videos();
     ASSERT_EQ(video.size(), 30u);
-    for (size_t i = 0; i < video.size(); ++i) EXPECT_EQ(video[i].stamp, StampOf(int(i)));
+    ExpectConsecutiveStamps(video, 0, 0);
     EXPECT_EQ(Values(sink, PLAY_STATE_END).size(), 1u);
 }
 
@@ -415,10 +433,7 @@
     // Seek(50) targets half the recording, at 40 ms per frame, so any stamp at or past this point
     // comes from the new position.
     uint64_t target = StampOf(total / 2);
-    auto fromTarget = [&] {
-        auto v = sink.videos();
-        return std::count_if(v.begin(), v.end(), [&](const Frame& f) { return f.stamp >= target; });
-    };
+    auto fromTarget = [&] { return CountStamps(sink, target, UINT64_MAX); };
     ASSERT_TRUE(sink.waitFor([&] { return fromTarget() >= 5; }, 8000));
     usleep(500 * 1000);
     // Exactly five pictures from the new position, and no END: the end queued before the seek does
